The pattern replay tests record one tiling pattern cell on a page, so a replay that mixes up two cells would go unnoticed. Add coverage for a page with two recorded patterns, where the first must still replay its own paths after the second is recorded.

Pdf_PatternBegin interprets a pattern's cell once per page and, when it is asked for the same id again, switches delivery to the items already recorded. That only works if each id leads back to its own range of items. The test that ends just before AFailedCellLeavesThePageAsItWas frees a single buffer, cell, so it probably records only one cell on its page. With one recorded cell, a lookup that ignores the id and takes the latest range would still look right. A range whose end moves when more items are recorded would look right too.

I want a page with two cells that can be told apart by what they paint. Cell 7 holds "0 0 5 5 re f" and cell 9 holds "0 0 6 6 re S", so their paint codes are PAINT_FILL (13) and PAINT_STROKE (9). Today no check here compares the two. With the new test, recording 7, then 9, then calling Pdf_PatternBegin for 7 must give exactly one PAINT_FILL. A lookup that took the latest cell would give PAINT_STROKE, and a range that ran on into the second cell would give both codes.

Comparing item kinds would not be enough, because both cells deliver one CONTENT_PATH and then CONTENT_PATTERN_END. Comparing coordinates would bring the CTM into it. The paint code depends only on the operator, so I compare that. The same read is needed three times, so a small helper, CellPaints, collects the codes, checks that the items end with CONTENT_PATTERN_END and closes the cell with Pdf_PatternEnd. It sets the cursor to 4 rather than 0, because 0 stands for the first item of a page and a pattern is replayed in the middle of one.

Both cells go through BeginPatternCell, which takes the content directly, so the document needs no pattern resources. The page is opened with kRecording, since the pattern switch belongs to recording-mode delivery. Both buffers belong to the test and are freed at its end. The library itself does not change. I expect the test to pass as things stand, because it pins down behaviour that a page with several patterns already relies on.

@@ -165,6 +165,16 @@
   EXPECT_EQ(page.cursor, ctx->page.sequenceCounter);
 }
 
+// Paint codes of the open cell's paths; the cell is read to its end and closed.
+std::vector<int32_t> CellPaints(OpenPage& page) {
+  std::vector<int32_t> paints;
+  page.cursor = 4;  // in the middle of the page
+  while (page.Next() == PDF_OK && page.item.kind == CONTENT_PATH) paints.push_back(page.item.path.paintCode);
+  EXPECT_EQ(page.item.kind, CONTENT_PATTERN_END);
+  EXPECT_EQ(Pdf_PatternEnd(page.ctx()), PDF_OK);
+  return paints;
+}
+
 ByteBufferTD Buffer(const std::string& text) {
   ByteBufferTD b{};
   EXPECT_EQ(AppendByteBuffer(&b, text.data(), static_cast<int32_t>(text.size())), Status::kOk);
@@ -204,6 +214,20 @@
   ASSERT_EQ(page.Begin(1), PDF_OK);
   EXPECT_EQ(OpenPage::Kinds(page.Walk()), K({CONTENT_PATH, CONTENT_LAST_PAGE_END}));
   FreeByteBuffer(&cell);
+}
+
+TEST(PagePattern, ACellIsReplayedAsItsOwnAfterAnotherWasRecorded) {
+  OpenPage page(Doc({PageSpec{.content = "0 0 1 1 re f"}}), 1, 0, pagetest::kRecording);
+  ByteBufferTD filled = Buffer("0 0 5 5 re f");
+  ByteBufferTD stroked = Buffer("0 0 6 6 re S");
+  ASSERT_EQ(BeginPatternCell(page.ctx(), 7, &filled), Status::kOk);
+  EXPECT_EQ(CellPaints(page), K({PAINT_FILL}));
+  ASSERT_EQ(BeginPatternCell(page.ctx(), 9, &stroked), Status::kOk);
+  EXPECT_EQ(CellPaints(page), K({PAINT_STROKE}));
+  ASSERT_EQ(Pdf_PatternBegin(page.ctx(), 7), PDF_OK);
+  EXPECT_EQ(CellPaints(page), K({PAINT_FILL}));  // and nothing of the other cell
+  FreeByteBuffer(&filled);
+  FreeByteBuffer(&stroked);
 }
 
 TEST(PagePattern, AFailedCellLeavesThePageAsItWas) {
